Setting ZEMBRA_PANEL_SNAPSHOT to a path gives one picture of the status panel for inspection by eye. It shows whatever the longest-texts test sends last, so the starting look, the two blink phases of a lit alarm and the panel filled with its longest texts cannot be looked at. If the picture cannot be written, the run says nothing. Setting the variable should also yield a picture of each of those four states, next to the given file and named after the state. The given path itself must keep its present picture, and a failed write should fail the test.

The snapshot option sits at the end of the longest-texts test. It reads ZEMBRA_PANEL_SNAPSHOT and, when the variable is not empty, grabs the panel and saves it to that path. By then the test has sent the status text "050000", so the picture shows the single-ended source and the reverse direction. The fuller texts checked earlier in the same test are already overwritten. The result of `save` is dropped as well, so a wrong directory or an unsupported suffix leaves the developer with no file and a green test.

The interesting looks of the strip occur in other places. The initial-texts test has the panel untouched, and the alarm test has lit indicators that alternate between red and pale on successive ticks. The colour checks there cover stored colours and sampled pixels, but whether the strip as a whole looks right is a question for the eye, which is what the variable is for. So the option needs to work from any test in the fixture, at the moment the state is on the panel.

I put it into the fixture as `Snapshot`, with an optional state name. It reads the variable, returns at once when it is empty, and otherwise saves the current grab. Repeating the `qgetenv` and `save` lines in each test would also work, but each copy would need its own file naming and its own result check. A separate test that builds all the states just for pictures is another possibility. It would duplicate the set-up the existing tests already do, and the pictures could then drift away from the states that are actually checked.

Several pictures need several names, because saving them all to the one path would leave only the last. Fixed names in a fixed directory would ignore the path the developer chose, so I derive the names from it. With /tmp/panel.png, the present code writes only /tmp/panel.png. The new code also writes /tmp/panel-initial.png, /tmp/panel-alarm-pale.png, /tmp/panel-alarm-red.png and /tmp/panel-longest.png. The call without a state stays at the end of the longest-texts test and uses the path as given, so /tmp/panel.png still shows the "050000" state.

The naming is a separate static function, `SnapshotPath`, so that it can be checked without touching the environment or the disk. It uses `QFileInfo` and not a search for a dot in the whole string, because a directory may contain dots too. For /tmp/run.2/panel.v1.png and the state "longest", `completeBaseName` gives panel.v1 and `suffix` gives png, so the result is /tmp/run.2/panel.v1-longest.png. The three parts go through a single `arg` call, so a percent sign in the developer's file name is not taken for a placeholder. This needs the `QDir` and `QFileInfo` headers.

The place of each call matters. The pale picture has to be taken after the second tick and the red one after the third, each once the checks for that tick have run. The picture of the longest texts has to come before "050000" is sent, since that text replaces the source and direction the earlier status gave. Grabbing the panel should not disturb the checks that follow, as the alarm test already grabs its indicators between ticks.

A failed save now records a failure that names the path, through `EXPECT_TRUE`, so the rest of the test still runs. This only affects someone who sets the variable. With the variable unset, `Snapshot` does nothing and the existing tests check exactly what they check today.

The new test case should pin the naming: a plain state, a state that itself contains a hyphen, an empty state that returns the given path, and the path with dots in both directory and file name. I leave the writing itself to the check inside `Snapshot`, because a test for it would have to change the environment variable for the whole process and restore it afterwards.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +65,22 @@
                        static_cast<std::intptr_t>(code));
   }
   void Tick() { panel->OnTimer(TIMER_PANEL_REFRESH); }
+
+  // Where the picture of a state goes: panel.png with the state "initial" becomes
+  // panel-initial.png in the same directory. An empty state keeps the path as given.
+  static QString SnapshotPath(const QString& base, const QString& state) {
+    if (state.isEmpty()) return base;
+    const QFileInfo info(base);
+    return info.dir().filePath(QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), state, info.suffix()));
+  }
+  // For a look by eye: ZEMBRA_PANEL_SNAPSHOT=/tmp/panel.png saves the panel as it is now, under
+  // the name SnapshotPath gives. Without the variable this does nothing.
+  void Snapshot(const QString& state = QString()) {
+    const QByteArray base = qgetenv("ZEMBRA_PANEL_SNAPSHOT");
+    if (base.isEmpty()) return;
+    const QString path = SnapshotPath(QString::fromLocal8Bit(base), state);
+    EXPECT_TRUE(panel->grab().save(path)) << "cannot write " << path.toStdString();
+  }
 
   // The panel sees later changes to this object, as the tick tests rely on. It is declared before
   // panel, so it is destroyed after the panel.
@@ -102,6 +120,18 @@
   }
   // The refresh timer already runs right after construction.
   EXPECT_TRUE(IsTimerRunning(panel->Handle(), TIMER_PANEL_REFRESH));
+  Snapshot(QStringLiteral("initial"));
+}
+
+TEST_F(StatusPanelTest, SnapshotsAreNamedAfterTheirState) {
+  const QString base = QStringLiteral("/tmp/panel.png");
+  EXPECT_EQ(SnapshotPath(base, QStringLiteral("initial")), "/tmp/panel-initial.png");
+  EXPECT_EQ(SnapshotPath(base, QStringLiteral("alarm-red")), "/tmp/panel-alarm-red.png");
+  // Without a state the picture goes exactly where the variable says.
+  EXPECT_EQ(SnapshotPath(base, QString()), base);
+  // Only the last dot of the file name starts the suffix; dots in the directory do not count.
+  EXPECT_EQ(SnapshotPath(QStringLiteral("/tmp/run.2/panel.v1.png"), QStringLiteral("longest")),
+            "/tmp/run.2/panel.v1-longest.png");
 }
 
 TEST_F(StatusPanelTest, ButtonsCarryTheirTooltips) {
@@ -245,9 +275,11 @@
   EXPECT_EQ(overCurrent->TextColour(), red);
   EXPECT_EQ(PaintedBackground(overCurrent), pale);
   EXPECT_EQ(quiet->TextColour(), ColourFromBgr(kInactiveTextBgr));
+  Snapshot(QStringLiteral("alarm-pale"));
 
   Tick();
   EXPECT_EQ(PaintedBackground(tracking), red);
+  Snapshot(QStringLiteral("alarm-red"));
 }
 
 TEST_F(StatusPanelTest, EnableCheckBoxFollowsTheFrameNotTheTick) {
@@ -323,15 +355,14 @@
   for (int i = 0; i < kAlarmIndicatorCount; ++i) {
     if (CStatusPanel::kAlarmIds[i] != 1220) fits(CStatusPanel::kAlarmIds[i]);
   }
+  // Taken before the next status replaces the long texts.
+  Snapshot(QStringLiteral("longest"));
   SendText(kCodeGSI, "050000");  // 单端模拟电压, 反转
   fits(1183);
   fits(1185);
   // The widest layout must still fit the 1280-pixel width set in SetUp.
   EXPECT_LE(panel->minimumSizeHint().width(), 1280);
-
-  // For a look by eye: ZEMBRA_PANEL_SNAPSHOT=/tmp/panel.png
-  const QByteArray snapshot = qgetenv("ZEMBRA_PANEL_SNAPSHOT");
-  if (!snapshot.isEmpty()) panel->grab().save(QString::fromLocal8Bit(snapshot));
+  Snapshot();
 }
 
 }  // namespace
